The download tests check which file ends up on disk, but not what the client asked the server for. A refused update looks the same whether the installer was never requested or was fetched in full and thrown away. The tests should pin down that the installer is requested only after its signed manifest has been accepted, in every row of the download-and-install table. They should also cover the request order of a successful download, and a download cancelled while its manifest is still arriving. Nothing in the program itself should change.

The `downloadAndInstall` table describes each case by its outcome: `downloaded` says whether a file exists at `options.installerPath`, and `started` says whether the installer ran. Both are facts about the end state. Neither says anything about the traffic that led there, and for this feature the traffic is part of the contract.

`UpdateDownload` is documented as fetching the signed manifest first, which must be the publisher's and name the announced version, and only then the installer. That order matters because an installer is large, and a client should not pull it down for an offer it is going to refuse. As the table stands, a client that fetched the installer first and judged the manifest afterwards would satisfy it, as long as it deleted the file.

Take the row "older version's signed installer", with the path `/older`. Today it expects `downloaded` false and `started` false. A correct client asks for `/older.manifest` and `/older.manifest.sig`, sees the wrong version and stops. A careless client also asks for `/older`, discards the body and reports failure. No file exists in either case, so `QFile::exists(options.installerPath)` compares equal to false for both, and the row cannot tell them apart.

The one place that knows the truth is the test's own server. Its handler already extracts `path` from each request and looks it up in `m_files`, but the value is gone once the answer is sent. Keeping those paths in a list, in the order they arrive, is enough. I append the path before the lookup, so a request that ends in the 404 answer is recorded like any other. The entry is also in the list before the client can have its answer.

I considered observing the client instead, for example by putting a recording `HttpClient` into the assembly options. That would show the calls made on the interface, but it would replace the real network client in tests whose point is a real transfer over the loopback. Deducing the requests from `progressChanged` would be weaker still, because a signal says that bytes moved and not which file they belong to. The server's record needs no change outside this test file.

For the table I add a boolean column, `installerRequested`, between `plainHttpAllowed` and `downloaded`, so the last three columns read in the order in which things happen. A full list of expected paths per row would be stricter, but it would pin details that the documented behaviour leaves open. With an empty publisher key, for instance, the client may refuse at once or only after reading the manifest. Both are correct, and in both the installer must stay untouched.

The values follow from where each case fails. "signed" is true. "signed by another", "older version's signed installer", "no manifest published" and "build without a publisher key" are false, because no manifest is ever accepted there. "plain http in production" is false because the address itself is refused. "installer swapped on the server" and "server drops mid-download" are true, since their manifests are in order and the trouble lies in the installer.

Those last two rows make the column more than a copy of `downloaded`. For `/swapped` the new expectation is requested true, downloaded false and started false. If the manifest check broke and refused everything, the present row would still pass, because a refusal is all it looks for. With the new column it fails, since the list would lack `/swapped`. The row now really shows that the installer was reached and then rejected.

The comparison in `downloadAndInstall` belongs after the wait for the install button and before that button is clicked. The download has ended by then, so its requests are complete. `contains()` on a list of byte arrays compares whole elements, so `/good.manifest` does not count as `/good`. That detail matters, because every manifest path begins with the path of its installer. The fetched `path` is a `QString`, so it goes through `toUtf8()` first.

The table does not show the order within a successful download, so I want a separate test that drives `UpdateDownload` without the dialog. It expects exactly `/good.manifest`, `/good.manifest.sig` and `/good`, which also rules out a second fetch of the same file. The signature has to follow the manifest because the class's `fetchSignature` takes the manifest's bytes, so the three requests have a fixed sequence.

The same test can check what the finished download hands over. `manifest()` is what the install step probably passes on to be checked again, so its text must be the published bytes. I do not compare the signature byte for byte, because the class does not promise whether it keeps the base64 text or the decoded form. `UpdateManifest::verify` accepts both, so verifying the pair with the publisher's key and version 1.25 states what matters. Reading the file back and comparing it with `installer` completes the picture.

The remaining gap is a cancel before any installer byte is due. `cancel()` promises to stop a running download and leave no file, and the risk at this stage is a chain that goes on to the next request anyway. I publish `/slow` normally and then serve `/slow.manifest` again in `Stalled` mode, so the signature and the installer stay available. If the client asked for them, the server would record it. The test waits until the manifest request has arrived, because cancelling earlier might cancel a request that was never sent.

An absent request cannot be waited for, so after `cancel()` the test runs the event loop for 500 ms and then compares the list with the single entry `/slow.manifest`. I check `running()` and `ended()` directly after the call, because `cancel()` is documented to count as the end. The `newVersion` preference is read after the pause: the documentation says that the end of a download clears it, but not that this happens inside the call. `manifest().text` must still be empty, since nothing was verified.

I leave out any check on the error text or on `finished` after a cancel, because the header does not spell out either for that case. Everything else I expect rests on documented behaviour of `UpdateDownload` and `UpdateManifest`, so the program should meet it as it stands. The server answers exactly as before, since recording a path does not touch the response.

@@ -120,6 +120,9 @@
                 // value(1) is empty when there is no second word, and such a request ends in the
                 // 404 below.
                 const QByteArray path = request.split(' ').value(1);
+                // Recorded before the answer goes out, so a client that has its answer has its
+                // request in the list. Paths that end in the 404 are recorded as well.
+                m_requests << path;
                 if (!m_files.contains(path)) {
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -170,10 +173,14 @@
     // a test swap an installer under a manifest already published.
     void serve(const QByteArray& path, const QByteArray& body, Mode mode = Mode::Whole) { m_files[path] = {body, mode}; }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
+    // The paths asked for so far, in the order of their requests. A refused download leaves no file
+    // whether or not the installer was fetched; only this list tells the two apart.
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QHash<QByteArray, std::pair<QByteArray, Mode>> m_files;
+    QList<QByteArray> m_requests;
 };
 
 // An installer whose only effect is a file: it writes `marker` when it runs.
@@ -438,26 +445,29 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("signedByPublisher");
         QTest::addColumn<bool>("plainHttpAllowed");
+        // True only where the manifest is accepted: the installer is not even asked for otherwise.
+        QTest::addColumn<bool>("installerRequested");
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<bool>("started");
         // This is the only row that goes through; each of the others spoils one thing about the
         // files or the options.
-        QTest::newRow("signed") << "/good" << true << true << true << true;
-        QTest::newRow("signed by another") << "/other" << true << true << false << false;
-        QTest::newRow("older version's signed installer") << "/older" << true << true << false << false;
-        QTest::newRow("installer swapped on the server") << "/swapped" << true << true << false << false;
-        QTest::newRow("no manifest published") << "/unsigned" << true << true << false << false;
-        QTest::newRow("server drops mid-download") << "/dropped" << true << true << false << false;
+        QTest::newRow("signed") << "/good" << true << true << true << true << true;
+        QTest::newRow("signed by another") << "/other" << true << true << false << false << false;
+        QTest::newRow("older version's signed installer") << "/older" << true << true << false << false << false;
+        QTest::newRow("installer swapped on the server") << "/swapped" << true << true << true << false << false;
+        QTest::newRow("no manifest published") << "/unsigned" << true << true << false << false << false;
+        QTest::newRow("server drops mid-download") << "/dropped" << true << true << true << false << false;
         // This row and the next use the files of the first one, so their refusal comes from the
         // options alone.
-        QTest::newRow("build without a publisher key") << "/good" << false << true << false << false;
-        QTest::newRow("plain http in production") << "/good" << true << false << false << false;
+        QTest::newRow("build without a publisher key") << "/good" << false << true << false << false << false;
+        QTest::newRow("plain http in production") << "/good" << true << false << false << false << false;
     }
     void downloadAndInstall()
     {
         QFETCH(QString, path);
         QFETCH(bool, signedByPublisher);
         QFETCH(bool, plainHttpAllowed);
+        QFETCH(bool, installerRequested);
         QFETCH(bool, downloaded);
         QFETCH(bool, started);
         test::TestContext tc(test::at(2026, 12, 16, 14, 3, 7));
@@ -515,6 +525,9 @@
         // download and not its success.
         QTRY_VERIFY_WITH_TIMEOUT(install->isVisible(), test::kAwaitMs);
         QCOMPARE(ctx.prefs().get(pref::newVersion, true), false);
+        // contains() compares whole paths, so a request for the manifest beside the installer does
+        // not count as one for the installer.
+        QCOMPARE(server.requests().contains(path.toUtf8()), installerRequested);
         QCOMPARE(QFile::exists(options.installerPath), downloaded);
         if (downloaded) {
             QCOMPARE(test::find<QLabel>(dialog, QStringLiteral("updateProgressText"))->text(), QStringLiteral("100.00%"));
@@ -626,6 +639,76 @@
         // The error must name the size from the manifest, which shows that this limit stopped the
         // download and not some other failure.
         QVERIFY2(download.error().contains(QString::number(installer.size())), qPrintable(download.error()));
+        QVERIFY(!QFile::exists(options.installerPath));
+    }
+
+    // The manifest and its signature are asked for before the installer, each file once, and the
+    // finished download hands over the manifest that vouched for it.
+    void downloadAsksForTheManifestFirst()
+    {
+        test::TestContext tc(test::at(2026, 12, 16, 14, 3, 7));
+        QTemporaryDir dir;
+        const Publisher publisher;
+        const QByteArray installer = harmlessInstaller(dir.filePath(QStringLiteral("ran")));
+        FileServer server;
+        publish(server, publisher, "/good", installer);
+        UpdateDownload::Options options;
+        options.url = QUrl(server.url(QStringLiteral("/good")));
+        options.version = 1.25;
+        options.publisherKey = publisher.key();
+        options.installerPath = dir.filePath(QStringLiteral("velmo/update"));
+        options.allowPlainHttp = true;
+        UpdateDownload download(tc.ctx(), options);
+        QSignalSpy finished(&download, &UpdateDownload::finished);
+        download.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, test::kAwaitMs);
+        QVERIFY2(finished.first().first().toBool(), qPrintable(download.error()));
+        QCOMPARE(server.requests(), (QList<QByteArray> {"/good.manifest", "/good.manifest.sig", "/good"}));
+        // The signature may be kept raw or as base64 text, so it is verified and not compared.
+        const SignedManifest manifest = download.manifest();
+        QCOMPARE(manifest.text, Publisher::manifest(installer, QStringLiteral("1.25")));
+        QVERIFY(UpdateManifest::verify(manifest.text, manifest.signature, publisher.key(), 1.25).ok());
+        QFile file(options.installerPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installer);
+    }
+
+    // A download cancelled while its manifest is still on the way asks for nothing more, leaves no
+    // installer, and the newer version is no longer announced.
+    void cancelDuringTheManifest()
+    {
+        test::TestContext tc(test::at(2026, 12, 16, 14, 3, 7));
+        AppContext& ctx = tc.ctx();
+        ctx.prefs().set(pref::newVersion, true);
+        QTemporaryDir dir;
+        const Publisher publisher;
+        const QByteArray installer = harmlessInstaller(dir.filePath(QStringLiteral("ran")));
+        FileServer server;
+        publish(server, publisher, "/slow", installer);
+        // Only the manifest stalls. The signature and the installer stay ready to be served, so a
+        // client that went on regardless would find them.
+        server.serve("/slow.manifest", Publisher::manifest(installer, QStringLiteral("1.25")), FileServer::Mode::Stalled);
+        UpdateDownload::Options options;
+        options.url = QUrl(server.url(QStringLiteral("/slow")));
+        options.version = 1.25;
+        options.publisherKey = publisher.key();
+        options.installerPath = dir.filePath(QStringLiteral("velmo/update"));
+        options.allowPlainHttp = true;
+        UpdateDownload download(ctx, options);
+        download.start();
+        // Cancelling before the request has reached the server would test less.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), test::kAwaitMs);
+        QVERIFY2(download.running(), qPrintable(download.error()));
+
+        download.cancel();
+        QVERIFY(!download.running());
+        QVERIFY(download.ended());
+        // An absence cannot be waited for, so a request sent in spite of the cancel gets 500 ms to
+        // reach the server.
+        QTest::qWait(500);
+        QCOMPARE(server.requests(), QList<QByteArray> {"/slow.manifest"});
+        QVERIFY(download.manifest().text.isEmpty());
+        QCOMPARE(ctx.prefs().get(pref::newVersion, true), false);
         QVERIFY(!QFile::exists(options.installerPath));
     }
 
